verifyChain with VerifyPurpose::emailProtection refuses a leaf whose keyUsage asserts keyAgreement but none of digitalSignature, contentCommitment or keyEncipherment, and reports badKeyUsage. That is the normal shape of an e-mail encryption certificate on an EC or X25519 key, because senders reach such a recipient by key agreement and not by key encipherment. RFC 5280 lists keyAgreement as consistent with this purpose, so hosts cannot validate these recipients at all. Such leaves should pass the key usage check when their key can agree on a secret. An RSA leaf with only keyAgreement stays refused, and the other purposes keep their results.

The fault is in keyUsageAllows. For each purpose it picks a set of keyUsage bits in `need`, and a leaf that carries the keyUsage extension passes when it has at least one of them. For emailProtection the set is kuDigitalSignature, kuContentCommitment and kuKeyEncipherment. kuKeyAgreement is absent, although the serverAuth and clientAuth cases in the same switch both include it.

The omission matters because an e-mail certificate can serve two roles. A signing certificate asserts digitalSignature or contentCommitment. An encryption certificate says how a sender delivers the content key to the recipient: keyEncipherment for RSA, keyAgreement for an EC or X25519 key. People who hold separate signing and encryption certificates therefore have an EC encryption leaf with keyAgreement alone, and that leaf is exactly the one refused. RFC 5280 names keyEncipherment or keyAgreement for emailProtection, so the refusal is stricter than the standard and not a deliberate policy that I can recognise.

With concrete values, take an X25519 leaf whose keyUsage word is 0x08, which is kuKeyAgreement, and ask for emailProtection. Under the present lines `need` is 0x80 | 0x40 | 0x20, that is 0xE0. 0x08 & 0xE0 is 0, so keyUsageAllows returns false and checkPurpose returns badKeyUsage at index 0. Under the new lines the first mask still gives 0, but the e-mail rule also counts keyAgreement for a key that can agree, the X25519 key qualifies, and checkPurpose returns an empty Failure.

Trying other issuers cannot help the host. The path search runs checkChain on a complete chain, and the leaf is the same in every chain it can build. Whatever intermediates the peer supplies, the leaf's own keyUsage produces the same verdict. The only way round it today is to ask for VerifyPurpose::any, which also gives up the extended key usage check, so the right place to repair this is the rule itself.

The smallest remedy would be to add kuKeyAgreement to the emailProtection case. I decide against that, because it would also start accepting an RSA leaf that asserts only keyAgreement. This library's RSA keys transport a content key by encryption and do not agree on secrets, so such a leaf can neither sign under its keyUsage nor receive mail. It is refused today, and I want that answer to stay. The bit should count only when the key behind it can actually do what the bit claims.

For that I need the key type of the leaf. parsePublicKey returns a PublicKey, and getKeyType distinguishes keyEc and keyX25519 from keyRsa, keyEd25519 and keyMlkem768. A small helper, keyAgrees, answers true for the first two. If the key cannot be read, parsePublicKey returns null and the helper answers false, so an unreadable key never gains anything from this change. Ed25519 only signs, and ML-KEM is a key encapsulation whose certificates use keyEncipherment, which the e-mail rule already accepts for any key.

The condition on the key applies to emailProtection alone. serverAuth and clientAuth take kuKeyAgreement whatever the key is, and tightening them would refuse leaves that pass today. That is a separate question, and nothing in this problem requires an answer to it. So the rule for a purpose needs two pieces of information about keyUsage: the bits that are enough on their own, and whether keyAgreement counts in addition for a key that agrees.

The switch has no natural place for that second piece. A purpose is also already described twice: purposeOid has a table of OIDs indexed by the enum value, and keyUsageAllows has a switch over the same enum. Adding a special case for e-mail after the switch would make a third place. I prefer to give each purpose one PurposeRule that holds its extended key usage OID, its sufficient keyUsage bits and the agreement flag. Then the e-mail row states its whole demand in one line, next to the rows it should be compared with.

The table stays indexed by the numeric value of VerifyPurpose, just as the OID table is now, so the rows must follow the enum order: any, serverAuth, clientAuth, codeSigning, emailProtection, timeStamping. A static_assert ties the number of rows to the last enumerator, so a missing or extra row among these six stops the build. It cannot detect two swapped rows, but a test per purpose does. The OIDs themselves are the same six dotted texts, still encoded at compile time.

VerifyPurpose::any needs care, because both helpers treat it specially at present: ekuAllows returns true at once, and keyUsageAllows returns true whether or not the leaf has the extension. The outcome for any is therefore always an empty Failure. I move that decision to the top of checkPurpose, which returns early for any, and the helpers then only ever receive a rule for a specific purpose. The first row of the table remains so that the index lines up, with no bits demanded.

anyExtendedKeyUsage also has a second job. ekuAllows accepts a certificate that lists either the requested purpose or 2.5.29.37.0, and it does so for each certificate in the chain. I keep that OID as a named constant which both the loop and the first row use. The comparison goes through Oid::is, which compares the content bytes just as the present equality does, so a certificate without the extension still passes and a value that is not a SEQUENCE still fails.

For contrast, consider a leaf with keyUsage 0x88, digitalSignature and keyAgreement together. Today 0x88 & 0xE0 is 0x80, so it passes, and under the new lines the first mask gives the same 0x80 and the key is not even parsed a second time. An RSA leaf with 0x08 gives 0 in both versions. The new lines then ask keyAgrees, which answers false for keyRsa, and the result is badKeyUsage at index 0 as before. The additional key parse happens only for e-mail leaves that would otherwise be refused.

The order inside checkPurpose stays the same: extended key usage is examined over the whole chain first, then the leaf's keyUsage. A leaf with keyAgreement whose issuer excludes e-mail protection is therefore still reported as badPurpose at the issuer's index. The signatures of checkPurpose and checkChain do not change, and the codes and their numeric values, which hosts may store, are untouched. What callers will notice is that certain e-mail leaves now succeed where they got badKeyUsage.

Tests should cover the e-mail purpose with keyUsage set to keyAgreement only, on an EC leaf and on an X25519 leaf, both expecting ok, and on an RSA leaf, expecting badKeyUsage with index 0. An EC leaf with keyUsage keyCertSign only should stay refused for e-mail, which shows that the key type alone is not enough. A leaf with keyAgreement only should still be refused for codeSigning and timeStamping and still pass for serverAuth and clientAuth. Finally, one leaf per purpose that lists only that purpose's extended key usage pins the order of the table rows.

@@ -100,45 +100,73 @@
   return {};
 }
 
-// purposeOid is the extended key usage of a purpose (empty for `any`).
-asn1::blob purposeOid(VerifyPurpose purpose) {
-  static constexpr asn1::Oid kOids[] = {
-      asn1::oidFromDotted("2.5.29.37.0"),       asn1::oidFromDotted("1.3.6.1.5.5.7.3.1"),
-      asn1::oidFromDotted("1.3.6.1.5.5.7.3.2"), asn1::oidFromDotted("1.3.6.1.5.5.7.3.3"),
-      asn1::oidFromDotted("1.3.6.1.5.5.7.3.4"), asn1::oidFromDotted("1.3.6.1.5.5.7.3.8")};
-  return kOids[static_cast<unsigned>(purpose)].content();
-}
-
-// ekuAllows is true when the certificate has no extended key usage, or lists the purpose or
+constexpr asn1::Oid kAnyExtendedKeyUsage = asn1::oidFromDotted("2.5.29.37.0");
+
+// PurposeRule is what a purpose asks of the certificates in a chain.
+struct PurposeRule {
+  // eku is the extended key usage that a certificate with that extension has to list.
+  asn1::Oid eku;
+  // keyUsage holds the bits of which any one in the leaf's keyUsage is enough, whatever its key.
+  std::uint32_t keyUsage;
+  // agreementCounts lets keyAgreement be enough too, for a leaf whose key can agree on a secret.
+  bool agreementCounts;
+};
+
+// purposeRule is the rule of a purpose; the rows stand in the order of VerifyPurpose.
+const PurposeRule& purposeRule(VerifyPurpose purpose) {
+  static constexpr PurposeRule kRules[] = {
+      // any: checkPurpose asks nothing
+      {kAnyExtendedKeyUsage, 0, false},
+      // serverAuth
+      {asn1::oidFromDotted("1.3.6.1.5.5.7.3.1"), kuDigitalSignature | kuKeyEncipherment | kuKeyAgreement, false},
+      // clientAuth
+      {asn1::oidFromDotted("1.3.6.1.5.5.7.3.2"), kuDigitalSignature | kuKeyAgreement, false},
+      // codeSigning
+      {asn1::oidFromDotted("1.3.6.1.5.5.7.3.3"), kuDigitalSignature, false},
+      // emailProtection: signers, and recipients reached by key encipherment or key agreement
+      {asn1::oidFromDotted("1.3.6.1.5.5.7.3.4"), kuDigitalSignature | kuContentCommitment | kuKeyEncipherment, true},
+      // timeStamping
+      {asn1::oidFromDotted("1.3.6.1.5.5.7.3.8"), kuDigitalSignature | kuContentCommitment, false},
+  };
+  static_assert(std::size(kRules) == static_cast<unsigned>(VerifyPurpose::timeStamping) + 1);
+  return kRules[static_cast<unsigned>(purpose)];
+}
+
+// ekuAllows is true when the certificate has no extended key usage, or lists the rule's or
 // anyExtendedKeyUsage.
-bool ekuAllows(const X509Certificate& cert, VerifyPurpose purpose) {
+bool ekuAllows(const X509Certificate& cert, const PurposeRule& rule) {
   asn1::blob value, list;
-  if (purpose == VerifyPurpose::any || !extension(cert, asn1::oid::extKeyUsage, &value)) return true;
+  if (!extension(cert, asn1::oid::extKeyUsage, &value)) return true;
   if (!asn1::parser(value).isAt(asn1::tagSequence, &list)) return false;
   for (asn1::parser p(list); p.isAt(asn1::tagOid); p.next())
-    if (p.content == purposeOid(purpose) || p.content == purposeOid(VerifyPurpose::any)) return true;
+    if (rule.eku.is(p.content) || kAnyExtendedKeyUsage.is(p.content)) return true;
   return false;
 }
 
-// keyUsageAllows applies the leaf's keyUsage, when it has one, to the purpose.
-bool keyUsageAllows(const X509Certificate& leaf, VerifyPurpose purpose) {
+// keyAgrees is true when the certificate's key can agree on a secret: an EC or X25519 key.
+bool keyAgrees(const X509Certificate& cert) {
+  const std::shared_ptr<PublicKey> key = cert.parsePublicKey();
+  if (!key) return false;
+  const KeyType type = key->getKeyType();
+  return type == keyEc || type == keyX25519;
+}
+
+// keyUsageAllows applies the leaf's keyUsage, when it has one, to the purpose's rule.
+bool keyUsageAllows(const X509Certificate& leaf, const PurposeRule& rule) {
   if (!extension(leaf, asn1::oid::keyUsage)) return true;
-  std::uint32_t need = 0;
-  switch (purpose) {
-    case VerifyPurpose::any: return true;
-    case VerifyPurpose::serverAuth: need = kuDigitalSignature | kuKeyEncipherment | kuKeyAgreement; break;
-    case VerifyPurpose::clientAuth: need = kuDigitalSignature | kuKeyAgreement; break;
-    case VerifyPurpose::codeSigning: need = kuDigitalSignature; break;
-    case VerifyPurpose::emailProtection: need = kuDigitalSignature | kuContentCommitment | kuKeyEncipherment; break;
-    case VerifyPurpose::timeStamping: need = kuDigitalSignature | kuContentCommitment; break;
-  }
-  return (leaf.keyUsage & need) != 0;
-}
-
+  if ((leaf.keyUsage & rule.keyUsage) != 0) return true;
+  // keyAgreement on a key that cannot agree (RSA) says nothing about the purpose.
+  return rule.agreementCounts && (leaf.keyUsage & kuKeyAgreement) != 0 && keyAgrees(leaf);
+}
+
+// checkPurpose applies the purpose's extended key usage to the whole chain and its key usage to
+// the leaf; `any` asks for neither.
 Failure checkPurpose(const Chain& chain, VerifyPurpose purpose) {
+  if (purpose == VerifyPurpose::any) return {};
+  const PurposeRule& rule = purposeRule(purpose);
   for (std::size_t i = 0; i < chain.size(); ++i)
-    if (!ekuAllows(*chain[i], purpose)) return {VerifyCode::badPurpose, i};
-  if (!keyUsageAllows(*chain[0], purpose)) return {VerifyCode::badKeyUsage, 0};
+    if (!ekuAllows(*chain[i], rule)) return {VerifyCode::badPurpose, i};
+  if (!keyUsageAllows(*chain[0], rule)) return {VerifyCode::badKeyUsage, 0};
   return {};
 }
 
